The spectrogram tests barely check that a tile belongs to its request. The tone tile at index 2 is checked for its first column, but a steady tone looks the same wherever it is read. The failure checks use a mono source, so nothing there shows that a second channel gets its own audio. The cache test says any field of the key tells tiles apart, yet it varies just the frequency maximum and the channel. Please cover position, channel and every key field, so that a tile showing the wrong audio or settings fails a test.

A spectrogram tile is only useful if it shows the audio it was asked for: the right stretch of the right channel, made with the right settings. The present checks look closely at levels and rows, but they are weak on this question of identity. A mistake here would not crash or produce odd numbers. It would show a believable picture of something else, which is hard to notice by eye.

The first weak spot is the sine test. It asks for tile 2 and expects `firstColumn` to be 128, then expects 0 dB in band 8 for each column. `firstColumn` is only a number stored in the tile, though. The tone is steady, so its levels are the same whether the audio comes from column 128 or from column 0. A renderer that recorded 128 and read from the start would get the same strong band, apart from columns whose window reaches before the first frame.

I want a signal whose levels depend on where it is read. White noise does that, and `test::whiteNoise` already exists in the signal helpers and takes a seed, so the test stays repeatable. The exact levels of noise cannot be worked out by hand, so the test has to compare two renders of the same audio instead of expecting fixed figures.

The comparison I choose is between one `computeColumns` call over 64 columns and four tiles of 16 columns. `renderTile` promises a tile starting at column `tileIndex` times `columns`, so tile 2 must match columns 32 to 47 of the whole. If the index were ignored, tile 2 would carry the levels of columns 0 to 15 and the comparison would fail, whereas the steady tone would still give its 0 dB row.

I use 187.5 frames per column in that test. The column centres then fall between frames: column 0 is centred at 93.75 and column 1 at 281.25. The four tiles cover 12000 frames, and the source holds 20000, so the last windows stay inside the noise and the end of the audio plays no part in the result.

The tolerance deserves thought. Both renders should do the same arithmetic, so I could ask for exact equality. However, a tile may be read through `level()`, and that function decodes 16-bit codes when the tile is packed. One code step is 180 / 65535 dB, about 0.0027 dB. A tolerance of 0.01 dB allows for packing and is still far smaller than the differences between separate pieces of noise.

The click case can check the same property at the `computeColumns` level. It renders 100 columns from column 0 and expects the click in columns 46 to 55. I ask for 20 columns starting at column 40 and compare all 32 rows with the matching part of the first render. The lit columns then sit at offsets 6 to 15. This also checks that the output's row length is the requested column count, because the second call uses 20 where the first uses 100.

Channels are the second gap. The failure test refuses channels 1 and -1 because its source is mono, which says nothing about audio in a valid second channel. A renderer that always copied channel 0 would pass those checks as long as it validated the argument. Giving both channels the same signal would not help either, so the two channels need different tones.

I put a 0 dB tone on bin 68 in channel 0 and a -20 dB tone on bin 164 in channel 1. With 64 bands of 375 Hz, bin 164 is 7687.5 Hz and lies in band 20, which covers 7500 to 7875 Hz. Channel 0 must therefore be loudest in row 8 at 0 dB, and channel 1 in row 20 at -20 dB. Each must stay below -80 dB in the other's row, so mixing the channels fails as surely as swapping them.

For that test I ask for tile 1 with 16 columns of 100 frames. Its first column is centred at frame 1650, so a 1024-sample window begins at frame 1138, well inside the tone. No column has a window partly filled with the zeros before the start, and the level can be checked in all 16 columns.

The refusal checks also gain a two-channel source. With it, channel 1 must render and channel 2 must be refused, which shows that the limit follows `channelCount()` and is not a fixed rule that only channel 0 is valid. Silence is enough here, because these two checks are about acceptance and not about content.

The cache test makes the third gap plain. Its comment says any field of the key tells tiles apart, but the code changes `maxHz` and `channel` only. `SpectrogramTileKey` has thirteen fields. The comparison is defaulted today, so all of them count. If someone later wrote it by hand and left out `sampleRate`, a lookup at 44100 would return the tile stored for 48000, and the present checks would not object.

I prefer a table with one entry per field, each holding the field's name and a small function that changes it on a copy of `key(0)`. A single key with every field altered would be shorter, but one working field would hide twelve missing ones. The name goes into `SCOPED_TRACE`, so a failure says which field was ignored. The `maxHz` and `channel` cases stay in the table with their present values.

The later steps of that test depend on the eviction order, so the extra lookups must not disturb it. A hit makes an entry the most recently used one, but these lookups are all meant to miss, so they renew nothing. The tile index in the table is 9, which has never been inserted. The opening comment also needs a correction, because it says that test signals sit on exact bins or at chosen frames, and that is not true of noise.

@@ -2,9 +2,10 @@
  * Follows spectrogram data from settings to pixels: a renderer turns source audio into tiles of
  * decibel levels, a tile can be packed to 16-bit codes and painted through a 256-entry colour
  * table, and a cache holds tiles within a byte budget. Test signals are placed on exact FFT bins
- * or at chosen frames, so the row or column they must light up can be worked out by hand. Levels
- * are stored row by row with the lowest band first, and -144 dB is the value for silence; several
- * index calculations and checks rely on both.
+ * or at chosen frames, so the row or column they must light up can be worked out by hand; noise is
+ * used only where two renders of the same audio are compared. Levels are stored row by row with
+ * the lowest band first, and -144 dB is the value for silence; several index calculations and
+ * checks rely on both.
  */
 #include "dsp/ColorMap.h"
 #include "dsp/MemorySource.h"
@@ -136,7 +137,8 @@
         const SpectrogramRenderer renderer(kSpectrogramRate, s);
         const auto tile = renderer.renderTile(source, 0, 100.0, 2, 64, {});
         ASSERT_TRUE(tile);
-        // Tile 2 with 64 columns per tile starts at column 2 x 64 = 128.
+        // Tile 2 with 64 columns per tile starts at column 2 x 64 = 128. The tone is steady, so
+        // this checks the number only; NeighbouringTilesJoin checks where the audio comes from.
         EXPECT_EQ(tile->firstColumn, 128);
         EXPECT_EQ(tile->rows, 64);
         for (int c = 0; c < tile->columns; ++c) {
@@ -184,6 +186,15 @@
         // A single click has energy at all frequencies, so any row would do; row 10 is simply
         // read. Columns whose window misses the click stay exactly at the floor.
         EXPECT_EQ(out[size_t(10 * 100 + c)] > -144.0f, c >= 46 && c <= 55);
+    }
+
+    // Columns are numbered from the start of the audio, not from the first one asked for, so a
+    // request from column 40 on gives the same levels, now in rows of 20.
+    std::vector<float> part(32 * 20);
+    ASSERT_TRUE(renderer.computeColumns(clicks, 0, 100.0, 40, 20, part.data(), {}));
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 0; c < 20; ++c)
+            EXPECT_NEAR(part[size_t(r * 20 + c)], out[size_t(r * 100 + 40 + c)], 0.01) << r << ", " << c;
     }
 
     // Columns of 10000 frames: four FFTs per column centred at 1/8, 3/8, 5/8 and 7/8 of it
@@ -210,6 +221,55 @@
     }
 }
 
+TEST(SpectrogramRenderer, NeighbouringTilesJoin)
+{
+    // Noise gives each column levels of its own, so a tile cut from the wrong place cannot match.
+    // Four tiles of 16 columns at 187.5 frames per column cover 12000 frames.
+    const std::vector<float> noise = test::whiteNoise(20000, -20.0, 11);
+    MemorySource source(QList<const float *>{noise.data()}, 20000, kSpectrogramRate);
+    const SpectrogramRenderer renderer(kSpectrogramRate, spectrogramSettings(1024, 32));
+    std::vector<float> whole(32 * 64);
+    ASSERT_TRUE(renderer.computeColumns(source, 0, 187.5, 0, 64, whole.data(), {}));
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const auto tile = renderer.renderTile(source, 0, 187.5, index, 16, {});
+        ASSERT_TRUE(tile);
+        ASSERT_EQ(tile->columns, 16);
+        ASSERT_EQ(tile->rows, 32);
+        EXPECT_EQ(tile->firstColumn, index * 16);
+        // The tolerance leaves room for levels packed to 16 bits.
+        for (int r = 0; r < 32; ++r) {
+            for (int c = 0; c < 16; ++c)
+                EXPECT_NEAR(tile->level(size_t(r * 16 + c)), whole[size_t(r * 64 + index * 16 + c)], 0.01);
+        }
+    }
+}
+
+TEST(SpectrogramRenderer, ChannelsKeepTheirOwnAudio)
+{
+    // With 64 bands of 375 Hz, bin 68 is in band 8 and bin 164 (7687.5 Hz) in band 20.
+    const std::vector<float> left = test::sine(68 * 46.875, kSpectrogramRate, kSpectrogramRate, 0.0);
+    const std::vector<float> right = test::sine(164 * 46.875, kSpectrogramRate, kSpectrogramRate, -20.0);
+    MemorySource stereo(QList<const float *>{left.data(), right.data()}, kSpectrogramRate, kSpectrogramRate);
+    const SpectrogramRenderer renderer(kSpectrogramRate, spectrogramSettings(1024, 64));
+    struct Case {
+        int channel, row, otherRow;
+        double level;
+    };
+    const Case cases[] = {{0, 8, 20, 0.0}, {1, 20, 8, -20.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.channel);
+        // Tile 1 starts at frame 1600, late enough for every window to be filled with the tone.
+        const auto tile = renderer.renderTile(stereo, c.channel, 100.0, 1, 16, {});
+        ASSERT_TRUE(tile);
+        for (int column = 0; column < 16; ++column) {
+            EXPECT_EQ(loudestRow(*tile, column), c.row);
+            EXPECT_NEAR(tile->level(size_t(c.row * 16 + column)), c.level, 0.05);
+            EXPECT_LT(tile->level(size_t(c.otherRow * 16 + column)), -80.0);
+        }
+    }
+}
+
 TEST(SpectrogramRenderer, SilenceFailuresAndCancellation)
 {
     const std::vector<float> silence(50000, 0.0f);
@@ -231,6 +291,10 @@
     // The source is mono, so channels 1 and -1 do not exist.
     EXPECT_FALSE(renderer.renderTile(quiet, 1, 300.0, 0, 100, {}));
     EXPECT_FALSE(renderer.renderTile(quiet, -1, 300.0, 0, 100, {}));
+    // The limit follows the source: with two channels, 1 is valid and 2 is not.
+    MemorySource pair(QList<const float *>{silence.data(), silence.data()}, 50000, kSpectrogramRate);
+    EXPECT_TRUE(renderer.renderTile(pair, 1, 300.0, 0, 100, {}));
+    EXPECT_FALSE(renderer.renderTile(pair, 2, 300.0, 0, 100, {}));
     EXPECT_FALSE(renderer.renderTile(quiet, 0, 0.0, 0, 100, {}));
     // A tile without columns is refused, whereas computeColumns accepts a count of 0 below as a
     // request with nothing to do. A negative count fails.
@@ -367,15 +431,34 @@
     EXPECT_EQ(cache.find(key(3)), d);
     EXPECT_EQ(cache.used(), 3 * 264);
 
-    // Any field of the key tells tiles apart.
-    SpectrogramTileKey other = key(0);
-    // If a field were left out of the comparison, a tile made with other settings would be shown
-    // as if it matched.
-    other.maxHz = 1000;
-    EXPECT_EQ(cache.find(other), nullptr);
-    other = key(0);
-    other.channel = 1;
-    EXPECT_EQ(cache.find(other), nullptr);
+    // Any field of the key tells tiles apart. If one were left out of the comparison, a tile made
+    // with other settings would be shown as if it matched. A miss renews no entry, so these
+    // lookups leave the eviction order alone.
+    struct FieldChange {
+        const char *field;
+        void (*change)(SpectrogramTileKey &);
+    };
+    const FieldChange changes[] = {
+        {"sourceId", [](SpectrogramTileKey &k) { k.sourceId = 8; }},
+        {"channel", [](SpectrogramTileKey &k) { k.channel = 1; }},
+        {"sampleRate", [](SpectrogramTileKey &k) { k.sampleRate = 44100; }},
+        {"fftSize", [](SpectrogramTileKey &k) { k.fftSize = 4096; }},
+        {"window", [](SpectrogramTileKey &k) { k.window = WindowHann; }},
+        {"kaiserBeta", [](SpectrogramTileKey &k) { k.kaiserBeta = 8.6; }},
+        {"scale", [](SpectrogramTileKey &k) { k.scale = FrequencyLogarithmic; }},
+        {"bands", [](SpectrogramTileKey &k) { k.bands = 20; }},
+        {"minHz", [](SpectrogramTileKey &k) { k.minHz = 20; }},
+        {"maxHz", [](SpectrogramTileKey &k) { k.maxHz = 1000; }},
+        {"framesPerColumn", [](SpectrogramTileKey &k) { k.framesPerColumn = 1024; }},
+        {"tileIndex", [](SpectrogramTileKey &k) { k.tileIndex = 9; }},
+        {"columnsPerTile", [](SpectrogramTileKey &k) { k.columnsPerTile = 20; }},
+    };
+    for (const FieldChange &f : changes) {
+        SCOPED_TRACE(f.field);
+        SpectrogramTileKey other = key(0);
+        f.change(other);
+        EXPECT_EQ(cache.find(other), nullptr);
+    }
 
     // Replacing under the same key keeps the count right; the bigger tile (464 bytes)
     // pushes out the least recently used one (tile 2).
